The screenshot run pictures the user page in frmKonfigE22 only with user B selected, so a layout fault that shows only with user A's or C's values goes unnoticed. The sample data also gives the users only a volume and a CLIR value.

Please have the run also save the editor's user pages for the users other than the one shown, in files named after the page and the user's letter. Give each sample user its own COLP, call waiting and park code values as well, so that the pictures can be told apart. User B's pictures may change accordingly.

The block for frmKonfigE22 sets the inner tab strip tbsSubTab to index 1, saves the window as "frmKonfigE22" and then calls pageShots. Nothing between that setCurrentIndex(1) and the loop that looks for the destination-key tab selects another user. Every picture taken there therefore shows user B, and the pages of users A and C are filled in the sample configuration without ever being saved.

The sample data has a related gap. The loop over u from 1 to 3 stores intUSERMSNVol as 2 + u and intUSERClir as 1 for user 2 only. Users A and C thus get volumes 3 and 5 and the same CLIR value 0, while COLP, call waiting and the park code receive no value in this loop. The configuration class offers setters for all three per row, and these setters also mark the value as existing. Pictures of further users would therefore say little about those controls unless the loop gives them values.

I add a separate function, userShots, which walks the main tabs, takes those whose key begins with "USER", and for each of them selects every user except the one already shown. Skipping that user avoids a second copy of pictures that the existing calls probably save already. Selecting the pages by the key's prefix means that I need not write down a second key that I would only be guessing. It also picks up a further user page by itself, as long as its key follows the same pattern.

The alternative is to teach pageShots about users. That function takes the common KonfigFrame and also serves the standard editor, which has no users, so an inner loop there would mix two concerns. Calling pageShots once per user is no better: it would repeat the basic, charges and destination-key pages for each user, although nothing on them should depend on the user. A function that takes frmKonfigE22 states in its signature which editor it is meant for.

The file names need care. With the name "frmKonfigE22" and a tab key "USERMSN", user index 0 gives "frmKonfigE22-usermsn-a" and index 2 gives "frmKonfigE22-usermsn-c". Index 1 is skipped, because it is the one selected before the call. Today neither of those two files is written. The added letter keeps the names apart from "frmKonfigE22" itself and from any name made of the editor and the page key alone.

For the values I choose COLP 1 for user A only and call waiting 1 for user C only, which complements CLIR 1 for user B. The park codes become "11", "12" and "13". Under the present lines user A has volume 3 and CLIR 0; under the new ones it also has COLP 1, call waiting 0 and park code "11". User C goes from volume 5 and CLIR 0 to the same plus COLP 0, call waiting 1 and park code "13". User B gets park code "12", so its existing pictures probably change too, which is acceptable for sample data.

State matters as well, because the code after the call goes on to the destination-key tab and its entry dialog. userShots remembers the page and the user at its start, selects that user again after each page, and selects the page again at the end. Switching users makes the editor write the page back into the configuration it was filled from; the existing setCurrentIndex(1) already relies on that, so I expect no new effect. If either tab strip is missing, the function counts a failure through mainshot::failed and does not return silently.

A check of the result should confirm that for each user page there are files ending in "-a" and "-c" and none ending in "-b", and that the two differ in volume, COLP, call waiting and park code where the page shows them. mainshot::save already counts a picture that is too small or of one colour as a failure, so the new pictures get that check without further work. If anything outside compares the folder with a fixed list of names, that list has to be checked. The two comments that describe what the run covers also need to mention the other users.

@@ -1,6 +1,7 @@
 // Screenshots of the configuration editors: the standard editor in its simple
 // and extended view, and the Zadad 22 editor, on three filled configurations,
-// each with the entry dialog its list opens.
+// each with the entry dialog its list opens, and the user pages for each of
+// the telephone's users.
 #include "calls/modduosound.h"
 #include "calls/testing/fakewavduo.h"
 #include "calls/wavduoapi.h"
@@ -63,6 +64,38 @@
         mainshot::save(&editor, folder, page.toUtf8().constData());
     }
     tabs->setCurrentIndex(shown);
+}
+
+// The user pages (the tabs whose key begins with "USER") of each user but the
+// one shown, as clicks on the page's tab and on the user's inner tab show
+// them, saved as "<name>-<page key>-<user's letter>"; the page and the user
+// shown before are shown again after.
+void userShots(mirla::configeditor::frmKonfigE22& editor, const QString& folder, const char* name)
+{
+    auto* tabs = editor.findChild<QTabBar*>(QStringLiteral("TabStrip1"));
+    auto* users = editor.findChild<QTabBar*>(QStringLiteral("tbsSubTab"));
+    if (!tabs || !users) {
+        mainshot::failed(name);
+        return;
+    }
+    const int shownPage = tabs->currentIndex();
+    const int shownUser = users->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString key = tabs->tabData(i).toString();
+        if (!key.startsWith(QLatin1String("USER")))
+            continue;
+        tabs->setCurrentIndex(i);
+        for (int u = 0; u < users->count(); ++u) {
+            if (u == shownUser)
+                continue;
+            users->setCurrentIndex(u);
+            const QString page = QString::fromUtf8(name) + QLatin1Char('-') + key.toLower() + QLatin1Char('-')
+                + QLatin1Char(static_cast<char>('a' + u));
+            mainshot::save(&editor, folder, page.toUtf8().constData());
+        }
+        users->setCurrentIndex(shownUser);
+    }
+    tabs->setCurrentIndex(shownPage);
 }
 
 // Selects the list's row and opens it through Edit, Edit entry, as a user
@@ -191,6 +224,7 @@
     QApplication::processEvents();
     {
         // The Zadad 22's user page of user B, in the extended view.
+        // The other users' pages follow it.
         const std::int16_t model = Settings().PhoneType;
         Settings().PhoneType = 4;
         // Its first opening too.
@@ -201,6 +235,10 @@
         for (int u = 1; u <= 3; ++u) {
             one->intUSERMSNVol(u, 2 + u);
             one->intUSERClir(u, u == 2 ? 1 : 0);
+            // Each user differs from the others on both user pages.
+            one->intUSERColp(u, u == 1 ? 1 : 0);
+            one->intUSERAnklopfen(u, u == 3 ? 1 : 0);
+            one->strUSERParkcode(u, QStringLiteral("1%1").arg(u));
         }
         // What a configuration read from the telephone holds besides: its
         // switches and the values of the basic and charges pages.
@@ -226,6 +264,7 @@
                 users->setCurrentIndex(1);
             mainshot::save(&w, folder, "frmKonfigE22");
             pageShots(w, folder, "frmKonfigE22");
+            userShots(w, folder, "frmKonfigE22");
             for (int i = 0; tabs && i < tabs->count(); ++i)
                 if (tabs->tabData(i).toString() == QLatin1String("ZIEL"))
                     tabs->setCurrentIndex(i);
